The read table test samples only the first and last row of each repeated group, so a wrong label, address or register count in a middle Peer node row goes unnoticed. Check these three values for every node of the three Peer groups.

The samples take the first and last row of the repeated groups, which catches a wrong step between addresses at the far end. For the rows in between, the loop over the Peer rows checks only that the label has 29 characters and that `name[28]` is a closing bracket. A repeated node number, or an address that is wrong in one row only, passes both checks. That matters because the label prefix selects how a row is handled, and a wrong address reads the wrong registers.

I describe each of the three groups by its prefix, first row, first address and step, and then walk through nodes 1 to 64. The alternative is more sample rows, but that means many literals and still leaves gaps. I take the prefixes from `kGlobalInputPrefix`, `kSpecificOutputPrefix` and `kSpecificInputPrefix` in the header, because the test should tie the built labels to the same constants that select the handling. The register count equals the address step in these groups, so one field serves both and also states that the rows leave no hole between them.

Take row 264, which is node 2 of the global input group. Today the loop would accept the label `   Global Data Input Node[ 7]` there, since it is 29 characters long and ends in a bracket. The new check wants `   Global Data Input Node[ 2]`, address 22662 and count 16. Likewise, row 328 must be node 2 of the specific output group at address 23672 with count 2, whereas the loop says nothing about its address.

Node numbers below 10 need a leading space to fill two characters, so the expected label has to pad them. I use `EXPECT_EQ` so that one bad row does not hide the others, and I print the label with the address and count failures. The existing length and bracket checks stay. The opening comment also has to mention the row-by-row check, because it describes only the size, the samples and the name layout.

@@ -1,7 +1,8 @@
 /*
  * Builds the full table of registers to read and checks its size, sample rows and name layout. The
  * samples take the first and last row of the repeated groups, so a wrong step between addresses
- * shows up at the far end.
+ * shows up at the far end. The Peer node rows are also checked one by one, so a wrong row between
+ * the ends shows up as well.
  */
 #include "quennit/read_table.h"
 
@@ -73,6 +74,27 @@
     ASSERT_EQ(name.size(), 29u) << name;
     EXPECT_EQ(name[28], ']') << name;
   }
+  // Each group holds nodes 1 to 64 in order; a row reads as many registers as the address steps.
+  struct NodeGroup {
+    const char* prefix;
+    int firstRow;
+    int32_t firstAddress;
+    int32_t step;
+  };
+  const NodeGroup groups[] = {
+      {kGlobalInputPrefix, 263, 22646, 16},
+      {kSpecificOutputPrefix, 327, 23670, 2},
+      {kSpecificInputPrefix, 391, 23798, 2},
+  };
+  for (const NodeGroup& group : groups) {
+    for (int node = 1; node <= 64; ++node) {
+      const RegisterItem& item = (*table)[group.firstRow + node - 1];
+      const std::string number = (node < 10 ? " " : "") + std::to_string(node);
+      EXPECT_EQ(item.name, group.prefix + number + "]");
+      EXPECT_EQ(item.address, group.firstAddress + (node - 1) * group.step) << item.name;
+      EXPECT_EQ(item.count, group.step) << item.name;
+    }
+  }
 }
 
 }  // namespace
